The tests for length-prefixed strings leave part of their rules unchecked. Text cases compare only the text that is read back, so a leftover byte behind a shortened text goes unnoticed. A damaged length byte is checked only for how many bytes come back. Strings filled from raw bytes, or cleared, are not tested at all. Since these bytes are the stored settings, please pin down the full stored form for the text cases, including an exact fit and an empty text, what a damaged string reads as and how it recovers, and the raw-byte and clearing behaviour.

The table of text cases sets each text into a `ShortString<5>` and compares `bytes()` and `text()` with the expected text. Both accessors stop at the length byte, so neither sees what lies behind the text. The stored form is the whole six bytes, and that is what a settings record writes and compares. The zero-fill rule is therefore pinned only once, by the `recordBytes` check for "ab" at the top of the test.

The order of the table makes this easy to improve. The case "abcé" fills all five bytes, the last one being 0xA9, and the next case, "abcdé", keeps only "abcd". If `set` ever left the fifth byte alone, `bytes()` would still return "abcd" and the present checks would pass. Comparing all six bytes expects 04 61 62 63 64 00 there, so a stale A9 shows up as a difference at offset 5. I put this comparison inside the loop, so that it applies to every row and not to one chosen text.

For the expected value I use the `Bytes` helper together with `expectSameBytes`. `Bytes(6).str(0, ...)` writes a length byte and the text into a zero-filled buffer, which is exactly the stored form, and a failure names the first offset that differs. I could write six-byte literals into every row, but that would duplicate the text already in the `stored` column. The helper finds the length with `strlen`, which suits these rows because none of them contains a zero byte.

Two rows are worth adding to the table. "COM1:" fits the capacity exactly with plain characters, so it separates a full string from a cut one. An empty text after longer content must give six zero bytes. The other edge is a first character wider than the whole capacity. `utf8Prefix` promises the longest start that does not cut a character, so a four-byte character set into a `ShortString<3>` leaves nothing, and the record is four zero bytes. That needs its own string, because every single UTF-8 character fits into five bytes.

The damaged-length check sets `length` to 200 and asks only whether `bytes()` has size 5. At that point the string still holds "ab" with zeros behind it, so the check says little about which bytes come back. I set "COM1:" first and then expect exactly "COM1:" from both `bytes()` and `text()`, with `isEmpty()` false. The existing size check stays as it is. I also try length 6, the first value past the capacity, because 200 alone would not notice a comparison that is off by one. Setting "ab" afterwards must replace the damaged length, giving 02 61 62 00 00 00.

Raw bytes follow a different rule from text, and that deserves its own test. `setBytes` cuts by count and makes no character check. The six bytes of "abcdé" therefore store 05 61 62 63 64 C3, with the first half of é in the last place, whereas `set` stops at "abcd". Without a test, someone could move the character check into `setBytes` and make the two calls behave alike without any failure here.

A zero byte inside raw data is content, because the length byte decides where the string ends. The three bytes 'a', 0, 'b' must come back unchanged and be stored as 03 61 00 62 00 00. Here I use a literal with an explicit size, since `strlen` in the helper would stop at the zero. The same test then calls `clear`, expects `isEmpty()` to change from false to true, and compares the whole record with zeros, so a `clear` that only reset the length would fail.

All of these expectations follow from what `ShortString` and `utf8Prefix` state about themselves, so they should hold for the program as it stands. No existing check is loosened. The comment at the top of the file also needs to say that strings are covered both when set from text and when set from raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in settings records serialize to fixed byte layouts, that each layout
  * names its stored value, its size and its password slots, and that length-prefixed strings and
- * date values keep their rules. Expected bytes come from a zero-filled Bytes buffer whose chained
+ * date values keep their rules, the strings both when set from text and when set from raw bytes.
+ * Expected bytes come from a zero-filled Bytes buffer whose chained
  * setters write one value at one offset. The whole buffer is then compared with recordBytes of a
  * default record, so any byte a default sets that the test does not list shows up as a difference.
  */
@@ -92,6 +93,28 @@
     EXPECT_EQ(kx::ftpConfigLayout.passwords[1].offset, 389u);
 }
 
+TEST(Records, StringsTakeRawBytesByCount)
+{
+    ShortString<5> s;
+    std::memset(&s, 0x7F, sizeof s);
+    // setBytes makes no character check: the fifth byte kept is the first half of é, where set
+    // would stop at "abcd".
+    s.setBytes(QByteArray("abcd\xc3\xa9"));
+    expectSameBytes(recordBytes(s), Bytes(6).str(0, "abcd\xc3").bytes(), "cut raw bytes");
+
+    // A zero byte is content like any other; only the length byte ends the string.
+    const QByteArray withZero("a\0b", 3);
+    s.setBytes(withZero);
+    EXPECT_EQ(s.bytes(), withZero);
+    EXPECT_EQ(recordBytes(s), QByteArray("\x03" "a\0b\0\0", 6));
+
+    // clear zeroes the text as well as the length.
+    EXPECT_FALSE(s.isEmpty());
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    expectSameBytes(recordBytes(s), Bytes(6).bytes(), "cleared string");
+}
+
 TEST(Records, StringsCutAtACharacterBoundaryAndZeroFill)
 {
     ShortString<5> s;
@@ -112,6 +135,8 @@
         {QStringLiteral("abcd\u00e9"), "abcd"},                     // é would be cut in half
         {QStringLiteral("a\u20ac\u20ac"), "a\xe2\x82\xac"},          // second € does not fit
         {QStringLiteral("ab\U0001F600"), "ab"},                          // four-byte character
+        {QStringLiteral("COM1:"), "COM1:"},                         // fits exactly, no cut
+        {QString(), ""},                                            // empty after a full string
     };
     for (const Case& c : cases) {
         s.set(c.text);
@@ -119,13 +144,31 @@
         // text() decodes the same stored bytes, so a cut string reads back exactly as it was
         // stored.
         EXPECT_EQ(s.text().toUtf8(), c.stored);
+        // Nothing of the previous, longer case may remain behind the text.
+        expectSameBytes(recordBytes(s), Bytes(6).str(0, c.stored.constData()).bytes(), c.stored.constData());
     }
 
+    // A first character wider than the capacity leaves nothing to store.
+    ShortString<3> narrow;
+    std::memset(&narrow, 0x7F, sizeof narrow);
+    narrow.set(QStringLiteral("\U0001F600"));
+    expectSameBytes(recordBytes(narrow), Bytes(4).bytes(), "character wider than the string");
+
     // A damaged length byte reads as the capacity, never past it.
+    s.set(QStringLiteral("COM1:"));
     s.length = 200;
     // bytes() clamps the length byte to the capacity, so a length of 200 yields the 5 stored
     // bytes.
     EXPECT_EQ(s.bytes().size(), 5);
+    EXPECT_EQ(s.bytes(), QByteArray("COM1:"));
+    EXPECT_EQ(s.text().toUtf8(), QByteArray("COM1:"));
+    EXPECT_FALSE(s.isEmpty());
+    // 6 is the first length past the capacity.
+    s.length = 6;
+    EXPECT_EQ(s.bytes(), QByteArray("COM1:"));
+    // Setting a text replaces the damaged length byte too.
+    s.set(QStringLiteral("ab"));
+    expectSameBytes(recordBytes(s), Bytes(6).str(0, "ab").bytes(), "set after a damaged length");
 }
 
 TEST(Records, RecordDateTimeCountsDaysSince1899)
